The more-games panel tests can only place their whole items in one row. The helper that writes an item fixes the height of its picture at 350, so no test shows that two items in the same column are told apart by the mouse. The pixel checks of an item's edges also cover just the left and the top edge, not the right and the bottom one.

Tests should be able to put an item at another height, while calls without a height mean what they do today. We want coverage of items in two rows lifting and opening separately, of the two missing edges, and of both rows staying still when item reactions are switched off.

The Item helper takes a link and an x, and writes the literal 350 as the y of PositionImage. Two items made with it can therefore differ only in their column. A panel that picks the item under the mouse by x alone would look correct in any test that separates its items this way. The product reads a y for each picture, so the tests need a way to vary it.

The smallest way to get there is a third parameter on Item, y, that defaults to 350. Calls with two arguments produce exactly the same XML as before, so existing tests keep their positions. A second helper for another row would repeat the whole item string, and writing the XML by hand in the new test would hide the one value that matters. The comment above the string names 350 as the centre, so it has to speak of y instead.

The edge test centres a 160 x 120 picture on (150, 350), which puts its edges at x 70 and 230 and at y 290 and 410. The checks here show that (70, 350) and (150, 410) are outside and that (71, 409) is inside. If the hit test forgot its lower bound, all three of these results would still hold. With the new rows, the mouse moves to (150, 291), which must be inside, and then to (150, 289), which must be outside, so the missing bound would fail there. The right edge gets the same pair, at x 229 and x 231.

I deliberately leave out the exact points at x 230 and y 290. The present checks say that the left and top edges themselves count as outside, and the other two probably behave the same way, but nothing in these lines settles it. One pixel to either side is certain whichever way the comparison is written. Each pair goes from inside to outside, so the false result is a real change of state and not a leftover from the previous check. The old comment also calls 410 the bottom edge, although the screen's y axis points up. I correct it to the top edge, since it would otherwise contradict the new row for the bottom edge at 290.

The new test uses three items with centres at (150, 350), (650, 350) and (150, 200). The first two share a row, and the first and third share a column. The pictures are 120 high and the rows are 150 apart, so the lower picture ends at y 260 and the upper one starts at 290, and no point belongs to both. For each centre I check the hovered flag of all three items, not just the one under the mouse, because a wrong match in the same column shows up on a neighbour. I check this after the move and before the click, so the test does not depend on what a click does to the hover state.

The clicks are judged by the complete list of opened addresses, in order. That catches a click that opens the wrong item as well as one that opens two. After that the mouse rests on the first item for 0.2 seconds, which at 7 a second is more than a full lift, and then moves to the item below it. Another 0.1 seconds should bring the first item down to 0.3 and the third up to 0.7. This pins down that the two lifts run side by side when the mouse changes rows.

The test for items kept still has a single item at present and checks its hovered flag and its hover value. I add a second item at y 200, click both, and run the same two checks over every item. A loop over an empty list would pass without checking anything, so the test first asserts that there are two items. The existing expectations that nothing is opened and no sound is played then cover both clicks.

The lower row also has to stay clear of the panel's own button, which the fixture places at (400, 110) with faces 160 x 48. Its area is far from a picture centred on (150, 200), so the button should not take any of these clicks. The change needs no new include, because it uses only Point, std::vector and the fixture's own helpers.

@@ -78,12 +78,12 @@
             << "<MoreGames " << root << "><Tooltip x=\"300\" y=\"140\" width=\"200\" height=\"30\"/>" << items
             << "</MoreGames>";
     }
-    static std::string Item(const std::string& link, int x)
-    {
-        // x and 350 are the centre of the picture, not its corner, so a click at (x, 350) lands in
-        // its middle.
+    static std::string Item(const std::string& link, int x, int y = 350)
+    {
+        // x and y are the centre of the picture, not its corner, so a click at (x, y) lands in its
+        // middle.
         return "<Text texture=\"#Item\" goTo=\"" + link + "\"><PositionImage x=\"" + std::to_string(x) +
-               "\" y=\"350\"/><Tooltip x=\"0\" y=\"0\" width=\"100\" height=\"50\"/>"
+               "\" y=\"" + std::to_string(y) + "\"/><Tooltip x=\"0\" y=\"0\" width=\"100\" height=\"50\"/>"
                "<Texts text=\"A game\"><Position x=\"0\" y=\"20\"/></Texts></Text>";
     }
     void MakePanel()
@@ -294,13 +294,29 @@
 {
     WriteSettings(Item("https://example.org/a", 150));
     MakePanel();
-    // The 160 x 120 image centred on (150, 350): its edges at x 70 and 230.
+    // The 160 x 120 image centred on (150, 350): its edges at x 70 and 230, y 290 and 410.
     panel->MouseMove(Point(70, 350));
-    // The left edge, 150 - 80 = 70, is itself outside, and so is the bottom edge below, 350 + 60 =
-    // 410. The point (71, 409) is the first one inside both.
+    // The left edge, 150 - 80 = 70, is itself outside, and so is the top edge, 350 + 60 = 410. The
+    // point (71, 409) is the first one inside both.
     EXPECT_FALSE(panel->items[0].hovered);
     panel->MouseMove(Point(150, 410));
     EXPECT_FALSE(panel->items[0].hovered);
+    // The other two edges, each crossed from a pixel within to a pixel past it.
+    struct Row {
+        const char* edge;
+        Point within, past;
+    };
+    const Row rows[] = {
+        {"right", Point(229, 350), Point(231, 350)},
+        {"bottom", Point(150, 291), Point(150, 289)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge);
+        panel->MouseMove(row.within);
+        EXPECT_TRUE(panel->items[0].hovered);
+        panel->MouseMove(row.past);
+        EXPECT_FALSE(panel->items[0].hovered);
+    }
     panel->MouseMove(Point(71, 409));
     EXPECT_TRUE(panel->items[0].hovered);
     panel->Update(0.1f);
@@ -313,6 +329,33 @@
     panel->Update(0.05f);
     // It sinks at the same rate: 1 - 0.05 * 7 = 0.65.
     EXPECT_NEAR(panel->items[0].hover, 0.65f, 1e-5f);
+}
+
+TEST_F(MoreGamesTest, ItemsInTwoRowsLiftAndOpenEachOnItsOwn)
+{
+    // The first two share a row, the first and the third a column. The rows are 150 apart and the
+    // pictures 120 high, so no two overlap.
+    const Point centres[] = {Point(150, 350), Point(650, 350), Point(150, 200)};
+    WriteSettings(Item("https://example.org/a", 150) + Item("https://example.org/b", 650) +
+                  Item("https://example.org/c", 150, 200));
+    MakePanel();
+    ASSERT_EQ(panel->items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        panel->MouseMove(centres[i]);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(panel->items[j].hovered, j == i) << "item " << j << ", the mouse over " << i;
+        Click(centres[i].x, centres[i].y);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "https://example.org/b",
+                                                "https://example.org/c"}));
+
+    // From a full lift the upper item sinks while the one below it rises.
+    panel->MouseMove(centres[0]);
+    panel->Update(0.2f);
+    panel->MouseMove(centres[2]);
+    panel->Update(0.1f);
+    EXPECT_NEAR(panel->items[0].hover, 0.3f, 1e-5f);
+    EXPECT_NEAR(panel->items[2].hover, 0.7f, 1e-5f);
 }
 
 TEST_F(MoreGamesTest, OnlyAClickedWebAddressReachesTheLinkOpener)
@@ -348,15 +391,19 @@
 TEST_F(MoreGamesTest, WithItemsKeptStillNothingReacts)
 {
     gameInfo.moreGamesItemHover = false;
-    WriteSettings(Item("https://example.org/moon", 150));
-    MakePanel();
+    WriteSettings(Item("https://example.org/moon", 150) + Item("https://example.org/sun", 150, 200));
+    MakePanel();
+    ASSERT_EQ(panel->items.size(), 2u);
     TakeSounds();
     Click(150, 350);
+    Click(150, 200);
     // Half a second is more than enough for a full lift at 7 a second, so a hover still at 0 means
     // that none began.
     panel->Update(0.5f);
-    EXPECT_FALSE(panel->items[0].hovered);
-    EXPECT_EQ(panel->items[0].hover, 0.0f);
+    for (const MoreGamesItem& item : panel->items) {
+        EXPECT_FALSE(item.hovered);
+        EXPECT_EQ(item.hover, 0.0f);
+    }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(TakeSounds().empty());
 }
